The BPE tests say that the unpacker does not read or write past the areas it is given, but they only compare answers and contents. A write just outside the output area, by Comp or by Decomp, goes unnoticed unless something outside the tests catches it. Such a write should fail the tests in an ordinary build. Please also cover short inputs and lengths around a full 2048-byte block, an output area of zero bytes, and the known 64-letter stream cut at each length short of its end while the missing bytes still follow in memory.

The comment at the top of the tests promises an unpacker that refuses damaged streams instead of reading or writing past the areas it is given. BPE.h promises the same for the packer: Comp never writes more than n bytes, and Decomp never writes past its output area. The checks do not measure either promise directly. They look at the number that comes back and at the bytes inside the area, and neither has to change when a stray byte lands outside it.

The cause is in how pack and unpack get their memory. Both create a Bytes of exactly the permitted size, pass its data pointer to the library, and then resize it to the answer. If Comp wrote one byte too many, that byte would fall behind the vector's storage, where no expectation looks. The loop in RefusesDamagedStreams has the same shape: it allocates c.room bytes, compares the answer with Damaged, and drops the vector. An overrun followed by a correct Damaged would pass, although a sanitizer or the allocator would probably object.

I want the tests to notice this without help from the build. The direct way is to allocate more than the library is told about, fill the surplus with a known value, and look at the surplus afterwards. GuardedArea does that: 64 bytes of 0xA5 on each side of the area, with data() pointing to the first byte after the front margin and size() giving only the usable part. The call sites keep their form, because they still pass out.data() and out.size().

The alternative is to leave the vectors alone and rely on a sanitizer build. That is useful as well, but it makes the promise in the top comment depend on build settings that these tests do not control. A second alternative is to repeat margin arithmetic in pack, unpack and the damage loop. One small struct is shorter and keeps the offsets in one place.

The answer needs some care too. Today, resize(n) with an answer larger than the area would grow the vector with zeros, and only a later comparison would reveal it. With a guarded area, copying n bytes blindly would read into the margin or beyond it. So take() expects n to be at most size(), and returns an empty Bytes when it is not. In unpack, the explicit check against Damaged stays. A Damaged answer still yields an empty result as it does now, with a second failed expectation because Damaged is far larger than any room used here.

As an example, take 64 letters 'a'. Under the present lines, pack allocates 64 bytes and returns the 18-byte stream. If Comp also wrote a zero at index 64, pack would return the same 18 bytes and the comparison would pass. Under the new lines, index 64 is the first byte of the rear margin. It no longer holds 0xA5, marginsHold() answers false, and the test fails even though the stream is right. With a correct Comp, the result is the same 18 bytes as before.

The margins cannot see reads, so the input side needs another approach. The present case "count past the input" copies all but the last byte of the stream into a new vector. What follows that copy in memory is unknown, so an unpacker that reads one byte too far gets an arbitrary value. The first 0xFA already gives 32 bytes and no value in this table expands to more than 32, so the answer stays within 64 and depends on what that value happens to be.

Passing the whole stream's pointer with a shorter length removes that chance. With a cut of 17, the count field says two packed bytes and only one 0xFA lies within the input. The second 0xFA still sits right behind it. An unpacker that ignored the length could take it, expand both bytes and answer 64, which differs from Damaged. One that respects the length has to refuse. The same argument holds for each cut from 1 to 17, because the table, the count or the packed bytes are then incomplete. I start at 1 because an empty input is not a damaged one.

That loop needs the known stream, which is currently written out twice, as expected in the packing test and as good in the damage test. A third copy would be one too many. I make it a single constant, KnownStream, and let good be a reference to it, so the table of damage cases can stay as it is written. The packing test still compares with the same 18 bytes.

For Comp, the interesting lengths are those where packing hardly pays and those where a second block begins. A table costs several bytes, so a short input may pack into more than its own size, and that is where a packer might write beyond n before it falls back to storing. BPE.h says that a packed block stands for at most 2048 plain bytes, so lengths just below and above 2048 are the other natural edge. A repeating "abc" text, tried at 1 to 64 bytes and at 2017 to 2080 bytes, covers both ranges.

In that test I do not fix the length at which packing starts to win, because nothing in the contract states it. Each length has two permitted results: an answer of n, which must be a plain copy of the input, or a shorter stream, which must unpack to the input in an area of exactly n bytes. Both go through the guarded helpers, so the margins are checked at each length without extra lines. The length goes into the failure message, since otherwise a failure in the loop would be hard to place.

An output area of zero bytes is also worth a row in the damage table. The known stream expands to 64 bytes, so with no room the answer has to be Damaged. With a plain vector of size zero, data() may be null, and a stray write would crash instead of being reported. With GuardedArea, the pointer is valid and the rear margin begins right at it, so even a single wrong byte is reported as a failed expectation with the name of the case.

The method has limits that I accept. A write more than 64 bytes outside the area misses the margins, and a stray byte that happens to be 0xA5 leaves no trace. Neither weakens a check that exists today. The struct needs std::all_of and std::size_t, so I include algorithm and cstddef. The library itself stays untouched, and the new expectations follow from the contract in BPE.h, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The byte-pair packer's exact stream, its "stored as is" answer, and an
 // unpacker that refuses damaged streams instead of reading or writing past the
-// areas it is given.
+// areas it is given. What they write goes into areas between marked margins, so
+// that a write outside the area fails the test without a sanitizer.
 #include "Qor/Tarvik/packing/BPE.h"
 #include "library/Tarvik/ByteValues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,30 +19,59 @@
 
 using tarvik_test::Bytes;
 
+// The packed stream of 64 letters 'a'.
+const Bytes KnownStream = {0xFE, 0xFA, 0x04, 0xFB, 0xFB, 0xFC, 0xFC, 0xFD, 0xFD,
+                           0xFE, 0xFE, 0x61, 0x61, 0x80, 0x00, 0x02, 0xFA, 0xFA};
+
+// An output area between two margins of marked bytes: a write just outside the
+// area changes a mark.
+struct GuardedArea {
+    static constexpr std::size_t Margin = 64;
+    static constexpr std::uint8_t Mark = 0xA5;
+
+    explicit GuardedArea(std::size_t size) : held(size + 2 * Margin, Mark) {}
+
+    std::uint8_t* data() { return held.data() + Margin; }
+    std::size_t size() const { return held.size() - 2 * Margin; }
+
+    bool marginsHold() const
+    {
+        auto marked = [](std::uint8_t b) { return b == Mark; };
+        return std::all_of(held.begin(), held.begin() + Margin, marked)
+            && std::all_of(held.end() - Margin, held.end(), marked);
+    }
+
+    // The first n bytes of the area; none when n is more than it holds.
+    Bytes take(unsigned long n)
+    {
+        EXPECT_TRUE(marginsHold());
+        EXPECT_LE(n, size());
+        return n <= size() ? Bytes(data(), data() + n) : Bytes();
+    }
+
+    Bytes held;
+};
+
 Bytes pack(const Bytes& plain)
 {
-    Bytes out(plain.size());
+    GuardedArea out(plain.size());
     unsigned long n = Qor::BPE::Comp(out.data(), plain.data(), plain.size());
-    out.resize(n);
-    return out;
+    return out.take(n);
 }
 
 Bytes unpack(const Bytes& packed, std::size_t room)
 {
-    Bytes out(room);
+    GuardedArea out(room);
     unsigned long n = Qor::BPE::Decomp(out.data(), out.size(), packed.data(), packed.size());
     EXPECT_NE(n, Qor::BPE::Damaged);
-    out.resize(n == Qor::BPE::Damaged ? 0 : n);
-    return out;
+    return out.take(n);
 }
 
 TEST(BPE, PacksSixtyFourLettersIntoTheKnownStream)
 {
-    const Bytes expected = {0xFE, 0xFA, 0x04, 0xFB, 0xFB, 0xFC, 0xFC, 0xFD, 0xFD,
-                            0xFE, 0xFE, 0x61, 0x61, 0x80, 0x00, 0x02, 0xFA, 0xFA};
     const Bytes plain(64, 'a');
-    EXPECT_EQ(pack(plain), expected);
-    EXPECT_EQ(unpack(expected, 64), plain);
+    EXPECT_EQ(pack(plain), KnownStream);
+    EXPECT_EQ(unpack(KnownStream, 64), plain);
 }
 
 TEST(BPE, StoresWhatPackingCannotShrink)
@@ -54,6 +86,21 @@
 
     EXPECT_EQ(Qor::BPE::Comp(nullptr, nullptr, 0), 0u);
     EXPECT_EQ(Qor::BPE::Decomp(nullptr, 0, nullptr, 0), 0u);
+}
+
+TEST(BPE, KeepsToItsAreaAtShortAndBlockSizedLengths)
+{
+    Bytes text(2080);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = std::uint8_t('a' + i % 3);
+    // 1..64 bytes, then 2017..2080: both sides of a full block of 2048.
+    for (std::size_t base : {0, 2016}) {
+        for (std::size_t n = base + 1; n <= base + 64; ++n) {
+            const Bytes plain(text.begin(), text.begin() + n);
+            Bytes packed = pack(plain);
+            EXPECT_EQ(packed.size() == n ? packed : unpack(packed, n), plain) << n;
+        }
+    }
 }
 
 TEST(BPE, RoundTripsAcrossManyPackedBlocks)
@@ -94,10 +141,20 @@
     EXPECT_EQ(unpack(packed, plain.size()), plain);
 }
 
+TEST(BPE, RefusesTheKnownStreamCutAnywhere)
+{
+    // The missing bytes still lie right behind the cut: an unpacker that reads
+    // past its input could finish the stream from them.
+    for (std::size_t cut = 1; cut < KnownStream.size(); ++cut) {
+        GuardedArea out(64);
+        EXPECT_EQ(Qor::BPE::Decomp(out.data(), out.size(), KnownStream.data(), cut), Qor::BPE::Damaged) << cut;
+        EXPECT_TRUE(out.marginsHold()) << cut;
+    }
+}
+
 TEST(BPE, RefusesDamagedStreams)
 {
-    const Bytes good = {0xFE, 0xFA, 0x04, 0xFB, 0xFB, 0xFC, 0xFC, 0xFD, 0xFD,
-                        0xFE, 0xFE, 0x61, 0x61, 0x80, 0x00, 0x02, 0xFA, 0xFA};
+    const Bytes& good = KnownStream;
     struct Case {
         const char* what;
         Bytes stream;
@@ -110,15 +167,17 @@
         {"table cut short", Bytes(good.begin(), good.begin() + 6), 64},
         {"table without its count", Bytes(good.begin(), good.begin() + 14), 64},
         {"count past the input", Bytes(good.begin(), good.end() - 1), 64},
+        {"no room for any output", good, 0},
         {"literal run past value 255", {0xFE, 0xFE, 0x83, 0x00, 0x00}, 64},
         {"pair run past value 255", {0xFE, 0xFE, 0x05, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 0x00, 0x00}, 64},
         {"expansion beyond the output area", good, 63},
         {"pair that contains itself", selfLoop, 1 << 20},
     };
     for (const Case& c : cases) {
-        Bytes out(c.room);
+        GuardedArea out(c.room);
         EXPECT_EQ(Qor::BPE::Decomp(out.data(), out.size(), c.stream.data(), c.stream.size()), Qor::BPE::Damaged)
             << c.what;
+        EXPECT_TRUE(out.marginsHold()) << c.what;
     }
 }
 
